The checksum tests cover the digest of a file, but nothing in them checks the digest of bytes already in memory, which the updater also offers. Apart from the empty file, the expected values are computed by a helper rather than fixed in advance, so a mistake shared with that helper would go unnoticed. Please check that a file and the same bytes in memory give the same digest, that both match the published MD5 test values, and that a digest in memory covers exactly the bytes passed, including zero bytes and parts of a larger buffer.

The updater declares two digest functions side by side: `FileChecksum`, which takes a path, and `BytesChecksum`, which takes a `std::string_view` and promises the same digest for bytes in memory. The present checks call only `FileChecksum`. The loop writes generated bytes to a file and compares the file's digest with `ostinar::test::md5Of(bytes)`, and the line after the loop compares the empty file with a fixed string. If `BytesChecksum` returned upper-case digits, or stopped at a zero byte, these tests would still pass.

The second weakness is where the expected values come from. `md5Of` hashes with Poco's MD5 engine and formats with Poco's hex conversion, and the updater's functions probably use the same library. A comparison with `md5Of` is good at catching wrong reading, such as a lost last block, but weak at catching a fault that both sides share. The only expectation that stands on its own is `d41d8cd98f00b204e9800998ecf8427e` for the empty file, and an empty input says little about how real content is digested.

For the agreement between the two functions, the existing loop is the right place. It already holds the bytes that it has just written, so I compute the expected digest once, as `digest`, and compare both `FileChecksum(temp_ / name)` and `BytesChecksum(bytes)` with it. The file check keeps its meaning and its `name` message, and the in-memory function gets the same sizes for free. A separate loop would only repeat the table of sizes.

For independent values I use the seven strings of the MD5 test suite in RFC 1321. They are short, they are published, and they include one text of 62 characters and one of 80, so the padding spills into a further 64-byte block in one case and the data itself does in the other. I could instead generate more random inputs and compare them with `md5Of`, but that adds volume without adding an independent source. Take `abc`: today no check says what its digest must be, whereas the new test demands `900150983cd24fb0d6963f7d28e17f72` from the file and from the string alike.

All seven texts go through the same path, `temp_ / "published"`. `writeBytes` opens the file with truncation, so each round replaces the previous content. This means that the test also fails if `FileChecksum` ever answers from an earlier read of that path. The order of the strings is mostly from short to long, which does not matter for correctness, because each round compares with its own digest and prints its text on failure.

The `std::string_view` parameter deserves a test of its own, because a view need not end in a terminator and may contain zero bytes. I take 300 generated bytes and digest three views of 100 bytes each, at offsets 0, 100 and 200. Each must equal `md5Of` of a copy of just that part, and must differ from the digest of the whole. An implementation that treated the view's data as a C string, or read past its length, would fail here. A view of length zero at offset 150 must give the digest of empty input, not an error.

The zero-byte case is explicit. The string built from `"ab\0cd\0"` with length 6 holds two zero bytes, one of them last. Code that stopped at the first zero would return the digest of `ab`, and with the present checks nobody would notice. The new test requires the digest of all six bytes and also requires that it differs from the digest of `ab`. I leave out a default-constructed view, whose data pointer is null, since the declared behaviour says nothing particular about it.

The rest is small. The opening comment speaks only of the digest of a file, so it has to mention bytes in memory too, and the file now names `std::string_view` directly, so it should include that header itself. The view test needs no temporary folder, so it is a plain `TEST`, while the published values use the existing `FileChecksumTest` fixture. No check that exists today is weakened, and the updater's own code does not have to change.

@@ -1,5 +1,6 @@
 // The updater's small facilities: listener order and membership, the scope
-// timer's units and log line, and the MD5 digest of a file.
+// timer's units and log line, and the MD5 digest of a file or of bytes in
+// memory.
 
 #include "updater/events.h"
 #include "updater/file_checksum.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,7 +86,9 @@
     for (const auto& [name, size] : cases) {
         const std::string bytes = ostinar::test::servedBytes(size, unsigned(size));
         ostinar::test::writeBytes(temp_ / name, bytes);
-        EXPECT_EQ(FileChecksum(temp_ / name), ostinar::test::md5Of(bytes)) << name;
+        const std::string digest = ostinar::test::md5Of(bytes);
+        EXPECT_EQ(FileChecksum(temp_ / name), digest) << name;
+        EXPECT_EQ(BytesChecksum(bytes), digest) << name;
     }
     EXPECT_EQ(FileChecksum(temp_ / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -94,5 +98,41 @@
     EXPECT_EQ(FileChecksum(temp_), "");  // a folder holds no bytes to digest
 }
 
+TEST_F(FileChecksumTest, FilesAndBytesGiveThePublishedDigests) {
+    // The MD5 test suite of RFC 1321: values that no helper here computes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    const std::filesystem::path path = temp_ / "published";
+    for (const auto& [text, digest] : cases) {
+        ostinar::test::writeBytes(path, text);  // replaces the text before it
+        EXPECT_EQ(FileChecksum(path), digest) << text;
+        EXPECT_EQ(BytesChecksum(text), digest) << text;
+    }
+}
+
+TEST(BytesChecksumTest, DigestsExactlyTheViewedBytes) {
+    const std::string bytes = ostinar::test::servedBytes(300, 7);
+    const std::string_view whole = bytes;
+    for (const std::size_t offset : std::vector<std::size_t>{0, 100, 200}) {
+        const std::string_view part = whole.substr(offset, 100);
+        EXPECT_EQ(BytesChecksum(part), ostinar::test::md5Of(std::string(part))) << offset;
+        EXPECT_NE(BytesChecksum(part), BytesChecksum(whole)) << offset;
+    }
+    EXPECT_EQ(BytesChecksum(whole.substr(150, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Zero bytes count like any other, also at the end.
+    const std::string zeros("ab\0cd\0", 6);
+    EXPECT_EQ(BytesChecksum(zeros), ostinar::test::md5Of(zeros));
+    EXPECT_NE(BytesChecksum(zeros), BytesChecksum("ab"));
+}
+
 }  // namespace
 }  // namespace Corvane
